A host with a user interface often handles only some of the dialog events. Today, if it handles OnInputQuery but not OnInputBox, input-box asks on the standard input, where the user never looks. The two message functions likewise print their text although the other message event could show it. Input-box should use OnInputQuery and return the default text when that dialog is cancelled. Show-message should use OnMessageDlg. A message-dlg call with at most one button should use OnShowMessage, its kind's heading included in the text. The matching event still comes first, and input-query stays as it is.

Each dialog function looks at one event only, the one named after it, and goes straight to text when that event is unset. AskBox tests GetOnInputBox and otherwise calls AskLine. CallMessageDlg tests GetOnMessageDlg and otherwise prints, and CallShowMessage tests GetOnShowMessage and otherwise prints. None of them checks whether the host has set another event that could do the same job.

For the shell this is right, because it has no dialogs at all. For a host with windows it is a trap. Such a host may well write one input dialog and one message dialog and assume that they serve the whole family. What it gets is a rule that calls input-box and ends up in Engine.ReadLine. If neither a batch nor an OnReadLine handler supplies the line, ReadLine raises the error saying that the readline event is not implemented, and that error does not mention the dialog event that is really missing.

The relation between the events decides what may stand in for what. OnInputQuery receives the caption, the prompt, the text and an Accepted flag, while OnInputBox receives the same without the flag. The query event can therefore do everything that the box event does. The reverse does not hold: an input-query answered through OnInputBox could never learn that the user cancelled, and returning FALSE on cancel is the point of that function. So input-box borrows from input-query, and input-query borrows nothing.

Cancelling needs care in the borrowed case. AskBox returns Value as it stands after its own handler, and that stays. An OnInputQuery handler, however, may write what the user typed into the text and only then set Accepted to false. If AskBox passed Value straight through and ignored the flag, it would return text that the user rejected. The right answer is the default text, just as AskBox keeps the default when the text fallback reads an empty line.

I therefore move the query call into a helper, AskHostQuery, which works on a copy of the default and moves it back into Value only when the dialog was accepted. AskQuery uses the same helper, so the rule that a handler which leaves the flag alone counts as OK is written once. Nothing changes for input-query: on acceptance Value is the handler's text, and on cancel AskQuery returns FALSE without using Value.

An example shows the difference. Take input-box with the default "Bob" in a host that sets only OnInputQuery. Today the handler is never called and the call waits for a line. Afterwards the handler is called with "Bob". If it stores "Ann" and accepts, the result is "Ann". If it stores "Ann" and sets Accepted to false, the result is "Bob".

An accepted empty text is different from a cancelled one. When the user clears the field and presses OK, AskHostQuery stores the empty string and input-box returns it. The text fallback cannot make that distinction, so it keeps treating an empty line as a request for the default. I leave that branch alone, since it still serves hosts with neither input event.

The message side has the same shape. A show-message call is a message box with an OK button and no help topic, so OnMessageDlg can present it completely. I pass mtCustom as the kind, because show-message does not say that its text is a warning or an error, and a host that draws an icon per kind should not be told otherwise. The answer variable starts as ModalResultOf(mbOK), so the handler sees a sensible value on entry. What it leaves there is dropped, since show-message has no choice to report.

The opposite direction, message-dlg through OnShowMessage, is only sound when there is nothing to choose. That event takes a text and returns nothing. With a single button the outcome is known before the box appears, and a call with an empty set is already answered as if OK had been pressed, so showing the text loses no decision. With Yes and No the user would see a question and have no way to answer it. Those calls keep printing the text and answering with the default button, as they do now.

The small function HasOneAnswer makes that test by counting the members of the set from mbYes to mbHelp and accepting fewer than two. Comparing the set with one made from DefaultButton would be shorter, but I would first have to check that the set type offers equality, and an empty set would need its own case because its default is mbOK. Contains is already used on this type by DefaultButton, so a counting loop rests on something I know works.

OnShowMessage also has no parameter for the kind. A warning handed over as bare text would lose information that the printed form carries, so I give the handler the same heading and message as the printed line, without the line end. For "Disk full" with mtWarning and only mbOK in the set, a host with just OnShowMessage now gets nothing, and "Warning: Disk full" goes to the engine's output with mrOk as the answer. Afterwards the handler receives "Warning: Disk full", nothing is printed, and the answer is still mrOk. The help context cannot be passed on, but the printed form does not show it either.

I considered solving this when handlers are assigned, by having the engine install a substitute for each missing event. That would make the engine report handlers that the host never set, and the order in which a host assigns its events would start to matter. Deciding at call time avoids both: a matching handler set later simply takes precedence from the next call on. It also keeps the choice beside the text fallback that it precedes.

Hosts that set all four events, and programs that set none, notice nothing, because the matching event is tested first and the text branch is still the last one. The visible change falls on hosts with a partial set. Such a host could be relying on the text form of one function while handling another event. I think that is unlikely to be deliberate, and the remedy is to set the matching event. The comment at the top should spell out the order for each function, as it is no longer one event and then text.

Tests should set one event at a time. With only OnInputQuery, they should pin the accepted text, the accepted empty text and the default after a cancel that altered the text. With only OnMessageDlg, show-message should arrive as mtCustom with just mbOK. With only OnShowMessage, message-dlg should reach the handler for one button and for an empty set, and should still print for two buttons. A last case should set only OnInputBox and check that input-query does not call it. With both events of a pair set, only the matching one should be called.

@@ -1,10 +1,20 @@
 /*
  * Implements the four dialog functions and registers them from one table of rows. Each handler
- * reads its arguments as text with TextOf, calls the engine's matching host event, and falls back
- * to the engine's output when no handler is set. input-box and input-query share CallInputDialog,
- * which is instantiated once with AskBox and once with AskQuery; both use AskLine for the text
- * fallback. message-dlg turns its kind and button names into a dialog type and a button set before
- * asking, and answers with the name of the modal result as an atom.
+ * reads its arguments as text with TextOf and calls the engine's matching host event. When that
+ * event has no handler, another dialog event that can do the same job is tried; the engine's text
+ * input and output are the last resort:
+ *
+ *   input-box     OnInputBox, OnInputQuery, text
+ *   input-query   OnInputQuery, text
+ *   message-dlg   OnMessageDlg, OnShowMessage (for a set of at most one button), text
+ *   show-message  OnShowMessage, OnMessageDlg, text
+ *
+ * input-query does not use OnInputBox, which cannot tell that the dialog was cancelled.
+ *
+ * input-box and input-query share CallInputDialog, which is instantiated once with AskBox and once
+ * with AskQuery; both use AskHostQuery for OnInputQuery and AskLine for the text fallback.
+ * message-dlg turns its kind and button names into a dialog type and a button set before asking,
+ * and answers with the name of the modal result as an atom.
  */
 #include "packages/DialogFunctions.h"
 
@@ -52,16 +62,33 @@
   return Engine.ReadLine("");
 }
 
+// Asks through the host's OnInputQuery, which must have a handler. Value holds the default text and
+// becomes the text entered; false when the dialog is cancelled, and Value is then still the
+// default text.
+bool AskHostQuery(TInferenceEngine& Engine, const std::string& Caption, const std::string& Prompt,
+                  std::string& Value) {
+  // The handler works on a copy, since it may store what was typed and report the cancel after.
+  std::string Text = Value;
+  // Starts accepted, so a handler that leaves the flag alone counts as OK.
+  bool Accepted = true;
+  Engine.GetOnInputQuery()(&Engine, Caption, Prompt, Text, Accepted);
+  if (Accepted) Value = std::move(Text);
+  return Accepted;
+}
+
 // What input-box and input-query answer; Value holds the default text.
 using TAsk = IIEValue (*)(TInferenceEngine& Engine, const std::string& Caption,
                           const std::string& Prompt, std::string Value);
 
 IIEValue AskBox(TInferenceEngine& Engine, const std::string& Caption, const std::string& Prompt,
                 std::string Value) {
-  // The handler's outcome is not checked here: the text returned is Value as it stands after the
-  // call.
+  // OnInputBox reports no outcome: the text returned is Value as it stands after the call.
   if (Engine.GetOnInputBox()) {
     Engine.GetOnInputBox()(&Engine, Caption, Prompt, Value);
+  } else if (Engine.GetOnInputQuery()) {
+    // Whether it was cancelled does not matter here: Value is then the default text, which is
+    // what input-box answers. An empty text that was accepted is returned as it is.
+    AskHostQuery(Engine, Caption, Prompt, Value);
   } else if (std::string Line = AskLine(Engine, Caption, Prompt, Value); !Line.empty()) {
     Value = std::move(Line);
   }
@@ -70,10 +97,9 @@
 
 IIEValue AskQuery(TInferenceEngine& Engine, const std::string& Caption, const std::string& Prompt,
                   std::string Value) {
-  // Starts accepted, so a handler that leaves the flag alone counts as OK.
-  bool Accepted = true;
+  bool Accepted = false;
   if (Engine.GetOnInputQuery()) {
-    Engine.GetOnInputQuery()(&Engine, Caption, Prompt, Value, Accepted);
+    Accepted = AskHostQuery(Engine, Caption, Prompt, Value);
   } else {
     // The line read replaces the default outright, so an empty line cancels and gives FALSE even
     // when a default was given.
@@ -91,7 +117,8 @@
                TextOf(FunCall, 2, Context));
 }
 
-// What a message of each kind is headed with when printed.
+// What a message of each kind is headed with when it is printed or shown by OnShowMessage, which
+// is not told the kind.
 constexpr const char* MessageHeadings[] = {
     "Warning: ", "Error: ", "Information: ", "Confirmation: ", ""};
 
@@ -104,6 +131,16 @@
     if (MsgDlgTypeNames[I] == Name) return static_cast<TMsgDlgType>(I);
   }
   throw Exception(Format(SInvalidSetItem, Name));
+}
+
+// Whether a message box with Buttons leaves nothing to choose: with one button, or none, its
+// answer is known before it is shown, so an event that returns no answer can show it.
+constexpr bool HasOneAnswer(TMsgDlgButtons Buttons) {
+  int32_t Count = 0;
+  for (int32_t I = mbYes; I <= mbHelp; ++I) {
+    if (Buttons.Contains(static_cast<TMsgDlgBtn>(I))) ++Count;
+  }
+  return Count < 2;
 }
 
 void CallMessageDlg(const IFunCall& FunCall, TIEContext* Context, IIEValue& Result) {
@@ -114,26 +151,41 @@
       TMsgDlgButtons::FromBits(StringToSet(TextOf(FunCall, 2, Context), TMsgDlgBtnInfo, ""));
   const int32_t HelpContext =
       FunCall->GetArgumentCount() > 3 ? Operand(FunCall, 3, Context)->GetAsInteger() : 0;
-  // The answer starts as the result of the set's default button. A handler may change it; the text
-  // fallback keeps it, so without a handler the call answers as if that button had been pressed.
+  // The answer starts as the result of the set's default button. An OnMessageDlg handler may change
+  // it; the other ways keep it, so they answer as if that button had been pressed.
   TModalResult Answer = ModalResultOf(DefaultButton(Buttons));
   if (Engine.GetOnMessageDlg()) {
     Engine.GetOnMessageDlg()(&Engine, Message, Kind, Buttons, HelpContext, Answer);
   } else {
     // The heading is picked from MessageHeadings by the kind's value, so that table follows the
     // kind order.
-    Engine.PrintOut("", MessageHeadings[Kind] + Message + NewLineString);
+    const std::string Text = MessageHeadings[Kind] + Message;
+    // A box with a real choice is not handed to OnShowMessage: the user would see a question
+    // without a way to answer it.
+    if (Engine.GetOnShowMessage() && HasOneAnswer(Buttons)) {
+      Engine.GetOnShowMessage()(&Engine, Text);
+    } else {
+      Engine.PrintOut("", Text + NewLineString);
+    }
   }
   // The modal result is returned by name as an atom, e.g. mrOk, so rules can compare it with a
   // symbol.
   Result = new TIEValue(std::string(ModalResultNames[Answer]), dtAtom);
 }
+
+// The buttons of show-message's dialog when OnMessageDlg shows it.
+constexpr TMsgDlgButtons ShowMessageButtons{mbOK};
 
 void CallShowMessage(const IFunCall& FunCall, TIEContext* Context, IIEValue& Result) {
   TInferenceEngine& Engine = EngineOf(Context);
   const std::string Message = TextOf(FunCall, 0, Context);
   if (Engine.GetOnShowMessage()) {
     Engine.GetOnShowMessage()(&Engine, Message);
+  } else if (Engine.GetOnMessageDlg()) {
+    // The same dialog as a message box: of no particular kind, with an OK button and without a
+    // help context. The answer is dropped, since there is only one button to press.
+    TModalResult Answer = ModalResultOf(mbOK);
+    Engine.GetOnMessageDlg()(&Engine, Message, mtCustom, ShowMessageButtons, 0, Answer);
   } else {
     Engine.PrintOut("", Message + NewLineString);
   }
